When a panel is open, the panel tests are meant to show that undo, redo, open, save, clockwise rotate and the history reset are locked. At present, the checks pass as soon as one of these six commands is off, so a window that leaves save usable while a panel is open goes unnoticed. The tests should require all six to be off wherever they expect the commands to be locked.

HistoryAndFileCommandsEnabled() joins six Enabled() calls with &&, so true means that all six commands are on. The tests also use its negation to mean that the commands are locked, which is a different claim. The negation of "all are on" is "at least one is off", and the helper's own comment says so. Both loops compare the result with C.Id == 0, and the check for the added panel negates it. All three therefore accept a window that is only partly locked.

Take ShowEffectPanel(37) in a window that disables five of the commands but forgets ToolSave. HistoryAndFileCommandsEnabled() returns false, C.Id == 0 is false as well, and the comparison passes although the user can still save. With a second predicate that is true only when no command is enabled, the same state gives false where C.Id != 0 is true, so the test fails. When all six are off, the first predicate gives false and the second gives true, as wanted. For id 0 with all six on, they give true and false.

I put the six commands into one list, HistoryAndFileCommands(), and let both predicates walk it. Writing a second chain of six negated calls would also work, but the two chains could drift apart when a command is added to only one of them. I keep HistoryAndFileCommandsEnabled() with its name and meaning, because the checks that expect the commands to be on are already exact. Returning a count instead would force those checks to change too, and they would then carry a bare number. Plain loops are enough for the predicates and need no further header.

Both predicates have to keep reading the command's own state through Enabled(). With isEnabled(), a disabled history group would make undo, redo and the reset look locked even if nobody had disabled the buttons themselves. The zoom buttons stay out of the list, since the loops require them to remain enabled beside the locked commands. In the two loops I add the new comparison before the existing one, and id 0 is still held to all six being on. For the added panel the stricter check replaces the negated one, because six locked commands already imply that not all of them are enabled.

The stricter expectation should hold for the program as it is. The window's EnableHistoryAndFileCommands() is documented as covering undo, redo, the history reset, the file commands and the rotate buttons, while zoom stays enabled. Opening a panel probably goes through that one function for effect and colour ids alike, including ids without a panel, but I infer this from its description. What the tests should pin down is the whole set in both directions: everything on for the command list, and everything off for any other id they open.

@@ -54,11 +54,23 @@
     }
     // A command's own state; the history group around some of them may be disabled as a whole.
     static bool Enabled(const QWidget* Command) { return !Command->testAttribute(Qt::WA_ForceDisabled); }
+    // The commands that are locked together while a panel is open.
+    std::vector<QWidget*> HistoryAndFileCommands() const {
+        return {Window->grpHistory->btnUndo2, Window->grpHistory->btnRedo2, Window->ToolOpen,
+                Window->ToolSave, Window->ToolRotateCW, Window->grpHistory->btnResetHistory};
+    }
     // True only if all six are enabled, so false means that at least one is off, not that all are.
     bool HistoryAndFileCommandsEnabled() const {
-        return Enabled(Window->grpHistory->btnUndo2) && Enabled(Window->grpHistory->btnRedo2) &&
-               Enabled(Window->ToolOpen) && Enabled(Window->ToolSave) && Enabled(Window->ToolRotateCW) &&
-               Enabled(Window->grpHistory->btnResetHistory);
+        for (const QWidget* Command : HistoryAndFileCommands())
+            if (!Enabled(Command)) return false;
+        return true;
+    }
+    // True only if all six are off. A window that locks just some of them makes both this and
+    // HistoryAndFileCommandsEnabled() false.
+    bool HistoryAndFileCommandsLocked() const {
+        for (const QWidget* Command : HistoryAndFileCommands())
+            if (Enabled(Command)) return false;
+        return true;
     }
     // Uses isEnabled(), so a disabled parent makes this false too, unlike Enabled() above.
     bool ZoomEnabled() const {
@@ -105,6 +117,7 @@
             QCOMPARE(Shown(EffectPanels()), Expected);
             QVERIFY(!Window->FPreviewActive);
             // An id without a panel locks these commands as well; only 0 leaves them on.
+            QCOMPARE(HistoryAndFileCommandsLocked(), C.Id != 0);
             QCOMPARE(HistoryAndFileCommandsEnabled(), C.Id == 0);
             QVERIFY(ZoomEnabled());
         }
@@ -123,7 +136,7 @@
         // PanelAdded is not among EffectPanels(), so an empty result means the built-in panels,
         // PanelEffect included, are all hidden.
         QCOMPARE(Shown(EffectPanels()), std::vector<QWidget*>{});
-        QVERIFY(!HistoryAndFileCommandsEnabled());
+        QVERIFY(HistoryAndFileCommandsLocked());
         // Going back to the command list must hide the added panel too, not just the built-in
         // ones.
         Window->ShowEffectPanel(0);
@@ -172,6 +185,8 @@
             const std::vector<QWidget*> Expected =
                 C.Panel ? std::vector<QWidget*>{Panel(C.Panel)} : std::vector<QWidget*>{};
             QCOMPARE(Shown(ColourPanels()), Expected);
+            // Every id but 0 has to lock all of the commands, not just one of them.
+            QCOMPARE(HistoryAndFileCommandsLocked(), C.Id != 0);
             QCOMPARE(HistoryAndFileCommandsEnabled(), C.Id == 0);
             QVERIFY(ZoomEnabled());
         }
